The bus's top speed only limits its engine. On a long descent it can roll well past the configured forward or reverse top speed. Hold it close to those limits with gentle automatic braking, so the configured speeds mean something on hills too.

The top speed settings currently limit the speed only through `taper`, which fades the engine force to none at the limit. In the reverse branch, `drive_force` is scaled by `taper(-v, reverse_top)`, so at the limit the engine stops pushing, but nothing here beyond the rolling resistance starts to slow the bus. On the flat that is enough. On a descent gravity keeps accelerating the bus, and with no brake input `brake` stays at zero however far the speed exceeds the limit.

I want a braking share that is zero up to the top speed and grows with the excess, reaching 0.3 of the full brake at ten percent over. A fixed brake that switches on at the limit would be simpler, but it would pulse as the speed crosses the threshold. Clamping the body's velocity would bypass the tyres and could disturb collisions. Going through `brake` uses the force the vehicle already applies to its wheels. With the default 70000 N brake force, a share of 0.3 is 21000 N, against a weight of about 118000 N for the 12-tonne bus, so it should cope with grades up to roughly 17 percent. A steeper hill still wins, which seems right for a gentle aid.

Take a top speed of 16 m/s with no pedal pressed. At 16.8 m/s the brake share is 0 today; it becomes 0.3 * 0.8 / 1.6 = 0.15. At 18 m/s the excess is past the ten percent band, so the share stays at 0.3. At exactly 16 m/s it is still 0, so driving on the flat should not change. A stronger brake request from the driver wins, because I take the maximum rather than the sum. `input_` is not touched, so `current_input()` keeps reporting what the driver asked for.

The same rule applies in reverse by passing `-v` with `reverse_top`; at most one of the two shares is non-zero, since `v` has one sign. A top speed of zero already means no drive, and I leave it without automatic braking so such a bus can still be pushed or rolled. The new share has to be computed before the check that cuts `drive_force`, so engine and brakes never work against each other. A test should let the bus coast down a moderate slope in both directions and check that its speed settles within ten percent above the limit, and that a level run at or below the limit gets no extra braking.

@@ -27,6 +27,18 @@
 
 // A value that is not finite becomes 0, not the nearest bound, so a broken input means no input.
 float clean(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+
+// The most of the full brake that is used to hold the bus to its top speed.
+constexpr float kOverspeedBrake = 0.3f;
+
+// Share of the full brake that keeps a descent from carrying the bus past its top speed: none up
+// to it, then growing to kOverspeedBrake at a tenth above it.
+float overspeed_brake(float speed, float top) {
+    // With top 16 a speed of 16.8 gives 0.3 * (16.8 - 16) / 1.6 = 0.15. A top of 0 means no drive,
+    // not a bus that must stand still, so it brakes nothing.
+    if (top <= 0.0f || speed <= top) return 0.0f;
+    return kOverspeedBrake * std::clamp((speed - top) / (0.1f * top), 0.0f, 1.0f);
+}
 
 // Full force up to three quarters of the top speed, then down to none at it.
 float taper(float speed, float top) {
@@ -236,6 +248,9 @@
         else
             drive_force = input_.throttle * reverse * taper(-v, reverse_top);
     }
+    // The taper only stops the engine from pushing; downhill the brakes have to hold the limit. A
+    // driver who brakes harder than that gets the harder braking.
+    brake = std::max({brake, overspeed_brake(v, top), overspeed_brake(-v, reverse_top)});
     // Any braking cuts the drive, however small.
     if (brake > 0.0f) drive_force = 0.0f;
     const int n = vehicle_->getNumWheels();
